If choosing Quit ever stops ending the event loop, the Quit action test hangs forever instead of failing. A missing Quit action would also surface as an exception inside the running loop. Both should fail promptly, and a timeout in either quit test should say what went wrong.

QuitEndsTheEventLoop queues a callback that finds the FileQuit action and triggers it, then waits in runEventLoop() for a result of 0. Nothing else in the test ends that loop. If the action exists but triggering it no longer quits, runEventLoop() never returns, the EXPECT_EQ is never evaluated, and the whole test run stalls without naming the broken behaviour. The lookup is a second weak point: child() throws std::logic_error when it finds no such action, and here that would happen inside a timer callback, so the exception would have to pass through Qt's event loop, which Qt does not support.

I will look the action up before the loop starts. A missing FileQuit then throws "no child FileQuit" from the test body, where GoogleTest normally reports it as an ordinary failure. For the hang, I will queue a fallback after 2000 milliseconds that sets timedOut and calls backend().quit(). The Ctrl+Q test already relies on a timedOut flag with a call to quit(), so I prefer repeating that small pattern to introducing a shared helper for two tests whose triggers differ.

The flag matters because the loop's result cannot tell the two endings apart: the fallback's quit() probably makes runEventLoop() return 0 as well. Take a Quit action whose trigger does nothing. At present the test waits without end; with the fallback, the loop ends after about two seconds, the comparison with 0 probably still holds, and EXPECT_FALSE(timedOut) fails with a message about the Quit action. When the action works, the loop ends at once, timedOut stays false and both checks pass.

In the Ctrl+Q test a failure prints only that timedOut is true, which does not say which expectation about the program broke. I will attach a message there too, leaving the condition as it is. The fallback timer uses the frame as its context object, so it cannot fire once the frame is gone.

@@ -138,9 +138,20 @@
     Menus menus(stage);
     stage.construct();
 
+    // Found before the loop runs, so that a missing action fails the test here instead of throwing
+    // through Qt's event loop.
+    QAction& quit = stage.child<QAction>("FileQuit");
+    bool timedOut = false;
     // Queued so that Quit fires from inside the running loop, which then returns 0.
-    QTimer::singleShot(0, &stage.frame(), [&stage] { stage.child<QAction>("FileQuit").trigger(); });
+    QTimer::singleShot(0, &stage.frame(), [&quit] { quit.trigger(); });
+    // A fallback, so that a Quit that does nothing fails the test instead of hanging it.
+    QTimer::singleShot(2000, &stage.frame(), [&] {
+        timedOut = true;
+        stage.backend().quit();
+    });
     EXPECT_EQ(stage.backend().runEventLoop(), 0);
+    // The fallback ends the loop by quitting too, so the result alone does not show it.
+    EXPECT_FALSE(timedOut) << "the Quit action did not end the event loop within two seconds";
 }
 
 TEST(MenuBarView, CtrlQQuitsFromTheWindow)
@@ -162,5 +173,5 @@
         stage.backend().quit();
     });
     stage.backend().runEventLoop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "Ctrl+Q did not end the event loop within two seconds";
 }
